The Base64 tests pin the strict default closely, but the mode that leaves trailing bits unread gets far less. For bad texts in that mode, the tests check only that decoding fails. They check neither which error comes back nor that an appended-to buffer keeps its contents. The `encode_base64` overload for unsigned bytes should also be held to the same vectors and round trips as the other one. Please give both modes equal coverage through both decoding functions, including each byte outside the alphabet, so that a regression in either mode shows up. Every existing check must stay.

The header offers two `encode_base64` overloads and two decoders, `decode_base64` and `decode_base64_append`. Both decoders take a `Base64TrailingBits` argument that defaults to `MustBeZero`. The header also promises that `Ignored` relaxes only one rule, the one about non-zero trailing bits. Every other fault is still supposed to fail with the message "invalid base64 data", and a failed append is supposed to leave `out` as it was.

The present tests hold the strict default to that promise but not the lenient mode. The loop over the rejected texts compares the error and checks that a buffer holding "held" is unchanged, but it calls both decoders without a mode argument. The lenient loop over bad texts checks only `EXPECT_FALSE(lenient(bad).ok())`. If the lenient path returned `AppError::crypto()` for "QU-=", that check would still pass, although the header promises a different error.

The appending decoder has a similar gap. The test that builds "foobar" passes no mode, so it says nothing about whether `decode_base64_append` forwards `trailing_bits`. An implementation that dropped the argument would reject "YmF=" even when asked to ignore the trailing bits, and this test would not notice. The lenient lambda does not help either, because it goes through `decode_base64`.

I want one definition of "decodes" and one of "is rejected", each covering both decoders in a given mode. That suggests two small helpers, `expect_decodes` and `expect_rejected`, which take the mode as a parameter. The alternative is to repeat the buffer and error checks in each test for each mode. That would be longer, and the copies could drift apart; the lenient loop already checks less than the strict one.

The helpers do not replace the existing calls that omit the mode. Those calls are what pin the default argument, and a helper that always passes a mode would lose that. So the standard vectors and the round trips keep their plain `decode_base64` calls, and the helper runs afterwards for both modes. The one check I do replace is the lenient `EXPECT_FALSE`, because `expect_rejected` with `Ignored` makes the same `decode_base64` call and asserts more about its result.

For the encoder, the same two tests are the natural place to call the `std::span<const unsigned char>` overload. The test data is held as `char`, so a small conversion, `unsigned_bytes`, builds the span over the same memory. The expected text is the one already compared with the `std::string_view` overload, or returned by it, which ties the two overloads together on the fixed vectors and on random bytes of every length from 0 to 69. The empty vector also gives the span overload an input with no bytes.

The strict list of rejected texts can mostly be reused for the lenient mode, with two exceptions. "Zh==" and "Zm9=" are there only because of their trailing bits, so `Ignored` has to accept them. I exclude those two from the lenient rejection and assert in the lenient test that they decode to "f" and "fo". Excluding them without that second assertion would leave the difference between the modes unpinned in these two tests for exactly these texts.

The exhaustive test over padded groups can say more than it does. At present it skips every group that fails to decode, then checks that each accepted one encodes back to itself and that the totals are 64 * 4 and 64 * 16. I can compute the canonical spelling directly. The last data character carries four spare bits when two characters precede the padding and two spare bits when three do, so rounding its alphabet index down to a multiple of 16 or 4 clears them. A strict decode must then succeed exactly when the text equals that spelling, and a lenient decode must always succeed and encode back to it.

Two inputs show the difference. For "QR==", the index of 'R' is 17, which rounds down to 16, so the canonical spelling is "QQ==". Today the strict decode fails and the loop moves on. With the stronger check, the strict failure is itself asserted, and the lenient decode must give the byte "A", which encodes to "QQ==". For "QUJ=", 'J' has index 9, which rounds down to 8, so the canonical spelling is "QUI=" and the lenient bytes are "AB". The totals stay as a second, independent count of what strict decoding accepts.

The characters outside the alphabet deserve an exhaustive pass too, since there are only 192 such byte values. I take "Zm9vYg==" and put each of them in each of its six data positions, in both modes. This covers control characters, NUL and every value from 0x80 up, where a decoder that indexes a table with a signed `char` would go wrong. The character '=' is also among the 192, and it is a fault in all six positions: in the first five it is padding before the end of the data, and in the sixth it leaves a final group with one data character. No special case is needed for it.

For appending, I continue with the buffer that already holds "foobar" and add "Zm9=" and "YmF=" with the trailing bits ignored. The first contributes "fo" and the second "ba", so the buffer must end as "foobarfoba". This shows that the mode reaches the appending decoder, that spare bits never leak into the output, and that a reused buffer grows across several calls in this mode as well.

A few details follow from this. The alphabet is now needed by two tests, so it moves out of the padded-group test into one constant of type `std::string_view`, and the loops there read from it. The file also uses `std::span` now, so it includes `<span>`, and it includes `<string_view>` for a type it already relied on. The helpers use `ASSERT_` macros, which return only from the helper. The calling loop therefore carries on, so each failure message has to include the text concerned.

These expectations rest on the contract stated in the header, not on how the decoder works inside. The implementation probably shares one routine between the two decoders, in which case some checks overlap, but the tests should not depend on that. The extra cost is small: 8192 padded groups decoded once more, and 2304 rejections of a short text through each decoder. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -3,10 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace keyloft {
 namespace {
+
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr Base64TrailingBits kModes[] = {Base64TrailingBits::MustBeZero, Base64TrailingBits::Ignored};
+
+std::span<const unsigned char> unsigned_bytes(std::string_view bytes) {
+  return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+}
+
+// Both decoders read `text` as `bytes`, the appending one after what its
+// buffer holds.
+void expect_decodes(std::string_view text, std::string_view bytes, Base64TrailingBits trailing_bits) {
+  Result<std::string> decoded = decode_base64(text, trailing_bits);
+  ASSERT_TRUE(decoded.ok()) << text;
+  EXPECT_EQ(*decoded, bytes) << text;
+  std::string buffer = "held";
+  ASSERT_TRUE(decode_base64_append(text, buffer, trailing_bits).ok()) << text;
+  EXPECT_EQ(buffer, "held" + std::string(bytes)) << text;
+}
+
+// Both decoders refuse `text` with the same error, and the appending one
+// leaves its buffer as it was.
+void expect_rejected(std::string_view text, Base64TrailingBits trailing_bits) {
+  const AppError invalid = AppError::message("invalid base64 data");
+  Result<std::string> decoded = decode_base64(text, trailing_bits);
+  ASSERT_FALSE(decoded.ok()) << "accepted: " << text;
+  EXPECT_EQ(decoded.error(), invalid) << text;
+  std::string buffer = "held";
+  const Status appended = decode_base64_append(text, buffer, trailing_bits);
+  ASSERT_FALSE(appended.ok()) << "appended: " << text;
+  EXPECT_EQ(appended.error(), invalid) << text;
+  EXPECT_EQ(buffer, "held") << text;
+}
 
 TEST(Base64, EncodesStandardVectorsWithPadding) {
   struct Case {
@@ -28,6 +62,8 @@
     Result<std::string> decoded = decode_base64(c.text);
     ASSERT_TRUE(decoded.ok()) << c.text;
     EXPECT_EQ(*decoded, c.bytes);
+    EXPECT_EQ(encode_base64(unsigned_bytes(c.bytes)), c.text);
+    for (const Base64TrailingBits mode : kModes) expect_decodes(c.text, c.bytes, mode);
   }
 }
 
@@ -41,6 +77,8 @@
     Result<std::string> decoded = decode_base64(text);
     ASSERT_TRUE(decoded.ok()) << text;
     EXPECT_EQ(*decoded, bytes);
+    EXPECT_EQ(encode_base64(unsigned_bytes(bytes)), text);
+    for (const Base64TrailingBits mode : kModes) expect_decodes(text, bytes, mode);
   }
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -76,6 +114,8 @@
     std::string buffer = "held";
     EXPECT_FALSE(decode_base64_append(text, buffer).ok()) << text;
     EXPECT_EQ(buffer, "held") << text;
+    // Ignoring the trailing bits excuses those two texts and no other fault.
+    if (text != "Zh==" && text != "Zm9=") expect_rejected(text, Base64TrailingBits::Ignored);
   }
 }
 
@@ -85,6 +125,25 @@
     ASSERT_TRUE(decode_base64_append(text, buffer).ok()) << text;
   }
   EXPECT_EQ(buffer, "foobar");
+  // Trailing bits that are ignored do not reach the buffer.
+  for (const std::string_view text : {"Zm9=", "YmF="}) {
+    ASSERT_TRUE(decode_base64_append(text, buffer, Base64TrailingBits::Ignored).ok()) << text;
+  }
+  EXPECT_EQ(buffer, "foobarfoba");
+}
+
+// Each such byte stands in turn for each data character of a valid text. '='
+// is one of them: there it is padding before the end, or surplus padding.
+TEST(Base64, BothModesRejectEveryByteOutsideTheAlphabet) {
+  for (int b = 0; b < 256; ++b) {
+    const char outside = static_cast<char>(b);
+    if (kAlphabet.find(outside) != std::string_view::npos) continue;
+    for (std::size_t position = 0; position < 6; ++position) {
+      std::string text = "Zm9vYg==";
+      text[position] = outside;
+      for (const Base64TrailingBits mode : kModes) expect_rejected(text, mode);
+    }
+  }
 }
 
 // Every padded final group decodes exactly when it is the encoder's own
@@ -92,15 +151,24 @@
 // Only the characters before the padding carry trailing bits, so the first
 // character of "xyz=" is held fixed.
 TEST(Base64, PaddedGroupsAcceptOnlyTheCanonicalSpelling) {
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   int accepted_two = 0;
   int accepted_three = 0;
-  for (char a : alphabet) {
-    for (char b : alphabet) {
+  for (char a : kAlphabet) {
+    for (char b : kAlphabet) {
       for (const std::string& text : {std::string{a, b} + "==", std::string{'Q', a, b} + "="}) {
+        // The canonical spelling has the trailing bits of `b` cleared. With
+        // those bits ignored, every group decodes to the bytes of that one.
+        const bool two = text[2] == '=';
+        const std::size_t step = two ? 16 : 4;
+        std::string canonical = text;
+        canonical[two ? 1 : 2] = kAlphabet[kAlphabet.find(b) / step * step];
+        Result<std::string> unread = decode_base64(text, Base64TrailingBits::Ignored);
+        ASSERT_TRUE(unread.ok()) << text;
+        EXPECT_EQ(encode_base64(*unread), canonical) << text;
         Result<std::string> decoded = decode_base64(text);
+        EXPECT_EQ(decoded.ok(), text == canonical) << text;
         if (!decoded.ok()) continue;
-        ++(text[2] == '=' ? accepted_two : accepted_three);
+        ++(two ? accepted_two : accepted_three);
         EXPECT_EQ(encode_base64(*decoded), text);
       }
     }
@@ -115,8 +183,10 @@
   EXPECT_EQ(*lenient("QUI="), "AB");
   EXPECT_EQ(*lenient("QUJ="), "AB");
   EXPECT_EQ(*lenient("QUJD"), "ABC");
+  expect_decodes("Zh==", "f", Base64TrailingBits::Ignored);
+  expect_decodes("Zm9=", "fo", Base64TrailingBits::Ignored);
   for (const char* bad : {"QR=", "Q===", "QU=I", "QUI=QUJD", " QUI=", "QUI=\n", "QU-=", "Q"}) {
-    EXPECT_FALSE(lenient(bad).ok()) << bad;
+    expect_rejected(bad, Base64TrailingBits::Ignored);
   }
 }
 
